Several race HUD tests pass even when the HUD is wrong, because the values they compare coincide. The last lap is also the best lap, the two map corners look alike with x and z swapped, and a car missing from the map counts as a car without a ring. Player 2's lap times go unchecked, a gap in the dirt stretch goes unnoticed, and nothing confirms that a setting's own map colour differs from the HUD's default. Make these tests fail for such faults, without weakening what they check now and without touching the HUD.

The clearest fault is in the lap time part of the one-player test. It runs 50 frames for the first lap and 25 for the second, then compares Txt_LastLap with laps[1] and Txt_BestLap with the smaller of laps[0] and laps[1]. The second lap is the shorter one, so both expectations come down to laps[1]. A HUD that writes the last lap into both texts passes, and so does one that writes the best lap into both.

Numbers make this plain. The rig's fixed frame time is 0.02 seconds, so the laps last roughly 1.0 and 0.5 seconds. The last lap is then about 0.5 and the minimum is about 0.5 as well. If I turn the order round, with about 0.5 seconds first and about 1.0 seconds second, the last lap should read about 1.0 and the best about 0.5. Either mix-up now produces a wrong text.

A third, slower lap would also separate the two values, but it would send the car past lap 3. I would have to check how the lap counter treats that, since the race may be over by then. Swapping the durations stays within the two laps that the test already drives. I also assert that laps[0] is below laps[1], so a later change to the frame counts cannot quietly bring the coincidence back.

Reordering also gives me a natural point to look at the panel after one lap, when the last and the best lap must be the same. I run one frame after the first lap change, check that exactly one lap is recorded and compare both texts with it. The remaining 49 frames complete the second lap's 50. One frame is enough for the texts to follow, because the present test already reads them one frame after the second lap change.

The map corner check has a similar blind spot. It puts one car at x = 40, z = 40 and another at x = 0, z = 0, and expects opposite positions on the map. Both points lie on the diagonal, so exchanging x and z changes nothing. A third car at x = 40, z = 0 breaks the symmetry: its dot must share the x of the far corner and the y of the near one. With the axes swapped it would get the near x and the far y, and both new comparisons would fail. I keep the existing comparisons, because they show that the map is centred.

The ring checks on a split screen rely on mapChild returning nullptr. That is also what it returns when the path finds nothing because the car's dot itself is missing. So the expectation that Car_1 has no ring on player 2's map holds just as well when Car_1 is not on that map at all. That test also never asks whether player 1's own dot is ringed on player 1's map, and neither test looks at the rings of cars 3 and 4.

I want one statement of the rule for both tests: each car in the rig has a dot, and a ring is there exactly when the slot equals the player number. Since it is needed for one player and for two, it belongs on HudRig beside mapChild, where it can look up the dot and the ring separately. In the one-player test it takes over the loop that only looks for dots. The fatal check for Car_1's ring just below stays, because the size comparison after it dereferences that car's dot.

The split-screen test speaks of each player's own panel, yet it never reads a lap time. If player 2's panel took its laps from slot 0, nothing there would notice. I let player 1 finish a lap first and expect player 2's last lap to remain "--", which is the documented text before the first lap is done. Then player 2 finishes a lap 25 frames later, and each panel must show its own time. I assert that the first time is below the second, so equal times cannot hide a mix-up.

I leave the best lap out of that "--" check. It probably reads the same before any lap, but the class documents the placeholder only for the last lap, and the last lap text alone already reveals a panel that reads the wrong slot.

In the square route test, dots with the dirt colour must lie near the middle of the left edge, and at least four of them must exist. A dot in the same place with the road's colour is accepted, however, as long as enough others are dirt. I therefore reject a road-coloured dot that has x below -50 and y within 10 of the centre. The dirt covers z from 14 to 26, six units either side of the middle. For a map of this size, 10 reference pixels should be around four units, so dots near the ends of the stretch can still fall either way without failing.

The test with settings compares dots against the colour the setting gives, or against stretchColors[0] when it gives none. For the case with a colour of its own to mean anything, that colour must differ from the HUD's default. #1A8C4D does differ from the present default, but the test only asserts that the shown colour is not trackColor. If the default ever became the same green, a HUD that ignored the setting would pass. One assertion that the two differ exactly when the case names a colour covers all three cases.

What should be pinned down is the difference between right and wrong output, not exact durations. For that reason I read the lap times from the lap counter and format them with formatLapTime, as the present test does, instead of writing literal times that depend on which frame the counter records a lap in. Both lap texts are compared in several places, so a small check on HudRig that takes the player, the last lap and the best lap keeps those places short. Its trace names the player, which matters once two panels are checked in one test.

@@ -90,6 +90,23 @@
         Transform* t = hud[player - 1]->obj_Minimap->transform().find(name);
         return t ? t->gameObject().getComponent<RectTransform>() : nullptr;
     }
+    // Every car has a dot on the player's map, and only the player's own dot has a ring. The dot is
+    // looked up by itself too: a car missing from the map has no ring either.
+    void expectOnlyOwnDotRinged(int player) {
+        SCOPED_TRACE("map of player " + std::to_string(player));
+        for (int slot = 1; slot <= static_cast<int>(rig.cars.size()); ++slot) {
+            const std::string car = "Car_" + std::to_string(slot);
+            EXPECT_NE(mapChild(player, car), nullptr) << car;
+            EXPECT_EQ(mapChild(player, car + "/Player_Ring") != nullptr, slot == player) << car;
+        }
+    }
+    // The player's panel shows these times, in seconds, as the last and the best lap.
+    void expectLapTexts(int player, float last, float best) {
+        SCOPED_TRACE("lap times of player " + std::to_string(player));
+        const RaceHud& h = *hud[player - 1];
+        EXPECT_EQ(h.Txt_LastLap->text, RaceHud::formatLapTime(last));
+        EXPECT_EQ(h.Txt_BestLap->text, RaceHud::formatLapTime(best));
+    }
 };
 
 } // namespace
@@ -113,7 +130,7 @@
     ASSERT_NE(road, nullptr);
     EXPECT_LE(std::abs(road->anchoredPosition.x), 95.0f);
     EXPECT_LE(std::abs(road->anchoredPosition.y), 75.0f);
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_NE(r.mapChild(1, "Car_" + std::to_string(slot)), nullptr) << slot;
+    r.expectOnlyOwnDotRinged(1);
     ASSERT_NE(r.mapChild(1, "Car_1/Player_Ring"), nullptr);
     EXPECT_GT(r.mapChild(1, "Car_1")->sizeDelta.x, r.mapChild(1, "Car_2")->sizeDelta.x);
 
@@ -127,26 +144,52 @@
     EXPECT_NEAR(far.x, -near.x, 0.01f);
     EXPECT_NEAR(far.y, -near.y, 0.01f);
 
-    // Lap times once laps are done: the last one and the best so far.
+    // Those two corners look the same with x and z swapped; the one at x = 40, z = 0 does not.
+    r.rig.cars[2].object->transform().setPosition({40, 0, 0});
+    r.rig.e.runFrames(1);
+    const Vector2 side = r.mapChild(1, "Car_3")->anchoredPosition;
+    EXPECT_NEAR(side.x, far.x, 0.01f);
+    EXPECT_NEAR(side.y, near.y, 0.01f);
+
+    // Lap times once laps are done: the last one and the best so far. The second lap is the slower
+    // one, so that the two texts differ.
     r.rig.lc->startTimer = true;
-    r.rig.e.runFrames(50);
+    r.rig.e.runFrames(25);
     r.rig.progress(0, 2, 1);
-    r.rig.e.runFrames(25);
+    r.rig.e.runFrames(1);
+    ASSERT_EQ(r.rig.lc->lapTimes(0).size(), 1u);
+    r.expectLapTexts(1, r.rig.lc->lapTimes(0)[0], r.rig.lc->lapTimes(0)[0]);
+    r.rig.e.runFrames(49);
     r.rig.progress(0, 3, 1);
     r.rig.e.runFrames(1);
     const std::vector<float>& laps = r.rig.lc->lapTimes(0);
     ASSERT_EQ(laps.size(), 2u);
-    EXPECT_EQ(r.hud[0]->Txt_LastLap->text, RaceHud::formatLapTime(laps[1]));
-    EXPECT_EQ(r.hud[0]->Txt_BestLap->text, RaceHud::formatLapTime(std::min(laps[0], laps[1])));
+    ASSERT_LT(laps[0], laps[1]);
+    r.expectLapTexts(1, laps[1], laps[0]);
 }
 
 TEST(RaceHud, OnASplitScreenEachPlayerHasTheirOwnPanelAndDot) {
     HudRig r(4, 2);
     ASSERT_TRUE(r.hud[1]->gameObject().activeSelf());
     EXPECT_TRUE(r.hud[1]->Txt_Speed->gameObject().activeSelf());
-    ASSERT_NE(r.mapChild(2, "Car_2/Player_Ring"), nullptr);
-    EXPECT_EQ(r.mapChild(2, "Car_1/Player_Ring"), nullptr);
-    EXPECT_EQ(r.mapChild(1, "Car_2/Player_Ring"), nullptr);
+    for (int player : {1, 2}) r.expectOnlyOwnDotRinged(player);
+
+    // The lap times are the player's own too: player 1's first lap is not shown to player 2.
+    r.rig.lc->startTimer = true;
+    r.rig.e.runFrames(25);
+    r.rig.progress(0, 2, 1);
+    r.rig.e.runFrames(25);
+    ASSERT_EQ(r.rig.lc->lapTimes(0).size(), 1u);
+    EXPECT_EQ(r.hud[1]->Txt_LastLap->text, "--");
+
+    // Player 2 finishes the lap later, so the two panels show different times.
+    r.rig.progress(1, 2, 1);
+    r.rig.e.runFrames(1);
+    ASSERT_EQ(r.rig.lc->lapTimes(1).size(), 1u);
+    const float first = r.rig.lc->lapTimes(0)[0], second = r.rig.lc->lapTimes(1)[0];
+    ASSERT_LT(first, second);
+    r.expectLapTexts(1, first, first);
+    r.expectLapTexts(2, second, second);
 }
 
 // A stretch of another surface shows on the map in the HUD's colour for its tag when nothing else
@@ -171,6 +214,8 @@
             } else {
                 ++onRoad;
                 EXPECT_EQ(c, h.trackColor) << i;
+                // No hole in the stretch: around the middle of the left edge every dot is on dirt.
+                EXPECT_FALSE(d->anchoredPosition.x < -50 && std::abs(d->anchoredPosition.y) < 10) << i;
             }
         }
         EXPECT_GE(onDirt, 4) << "12 of 160 units";
@@ -216,6 +261,8 @@
             ASSERT_EQ(h.stretchTags[0], "Dirt");
             const Color shown = c.shown.value_or(h.stretchColors[0]);
             ASSERT_NE(shown, h.trackColor);
+            // A setting's own colour must not be the HUD's, or the dots could not tell which one shows.
+            ASSERT_EQ(shown != h.stretchColors[0], c.shown.has_value());
             int onDirt = 0;
             for (int i = 0;; ++i) {
                 RectTransform* d = r.mapChild(player, "Road_" + std::to_string(i));
